When a host lookup or connect test fails, its output often does not say what went wrong. The time limits compare clock durations, which GoogleTest can print only as raw bytes under C++17. A failed listen or lookup of a numeric address can hide the reason it was given, and a wrong number of addresses is reported without the addresses. Failures should give elapsed time in milliseconds, the reason or the addresses found, and a short statement of what was expected. These tests depend on timing and the local network, so the output may be all there is to go on. Keep the limits and expected texts as they are.

These tests check timing and network behaviour, so a failure may well happen on a loaded machine and not come back on the next run. The printed output then has to carry the diagnosis. At present several checks print too little for that, although the values that would explain the failure are in local variables right beside them.

The clearest case is the time limits. The lookup test compares `Clock::now() - start` with `std::chrono::seconds(2)`, and the two connect checks compare the same expression with 2500 ms and 1500 ms. GoogleTest prints an operand through a stream operator when it finds one, and the standard library gains one for durations only with C++20. Under C++17 it falls back to a dump of the object's bytes. If the lookup takes 2140 ms, the check correctly fails, but the output shows two eight-byte objects in hexadecimal, and nobody can tell whether the limit was missed by a little or by a lot.

I want both operands to be plain integers. A small helper, `millisecondsSince`, takes the start point and returns the elapsed whole milliseconds as a `long long`. The same failure then prints 2140 against 2000. Writing a `PrintTo` overload for durations is the other obvious route, but it would have to live in namespace `std` to be found by argument-dependent lookup, which is not allowed. Three call sites do not justify a wrapper type either.

Converting to whole milliseconds must not loosen a limit. `duration_cast` truncates, and each limit is a whole number of milliseconds, so for an elapsed time that is not negative the truncated value is below the limit exactly when the exact duration is. At 1999.9 ms the helper gives 1999 and the check passes, as it does now. At 2000.4 ms it gives 2000, which is not less than 2000, so the check fails, as it does now. The limits stay 2000, 2500 and 1500.

The second weakness is the reasons that get dropped. The lookup of `::1` and the `refused.listen` call both fill `reason`, but their checks do not stream it, while the `localhost` lookup just below the first one does. Streaming `reason` in both places follows the habit the tests already have. In the `SilentPort` constructor the reason is printed, but without saying which of the two steps failed or on which port. A system error text alone is ambiguous there, so I put a few words in front of it, and the port number for the filling connection. `loopback` has no reason to print, so its message names the port it was asked for.

The third weakness concerns the address lists. `ASSERT_EQ(found.size(), 1u)` reports only the two counts. If a numeric lookup returned the same address twice, the output would say 2 instead of 1 and leave the reader guessing. `NetAddress` already has `describe()`, so a helper that joins these texts with a semicolon is enough, and the failure would then also show `::1 port 2121; ::1 port 2121`. An empty list needs words of its own, because an empty message looks as if nothing had been streamed, so the helper returns "no address" for it. The same helper serves the slow lookup: should that one succeed unexpectedly, the output says what it found.

The combined connect error needs slightly different treatment. The present `EXPECT_EQ` receives the whole concatenation as its second argument, so GoogleTest echoes that long source expression before giving its value. Building the text first in a variable named `expected` makes the failure show a short name and two comparable strings. The part for a silent port occurs twice with only the port changing, so it moves into `noAnswerText`. For ports 40001, 40002 and 40003 the text is still `127.0.0.1 port 40001: Connection refused; 127.0.0.1 port 40002: no answer within 1 s; 127.0.0.1 port 40003: no answer within 1 s`, the same characters as today.

It is tempting to build that text with `describe()` as well, since it produces the same "address port number" form. I keep the literal wording instead. The connect code probably uses `describe()` for its own message, and a test that used it too would accept any change in that wording. For failure messages this does not matter, so `describeAll` may rely on it, but an expected value should be spelled out.

The remaining messages state what a broken limit means: the lookup is not given up after its 200 ms, the silent first address holds up the good one, or the wait runs well past the 600 ms budget. I avoid claiming a cause in the last one, because a slow machine could produce the same number as a fault in the connect code. The remark that numbers need no lookup is a comment beside `calls` today, and it is more useful as that check's failure message.

No new test case is needed for this, because the helpers only feed messages, the time checks and an expected string inside these same tests. The messages are evaluated only when a check fails, so a passing run behaves as before. What should be verified is that the existing checks still pass, and, by temporarily lowering one limit by hand, that the failure prints readable numbers. The helpers name `std::string` and `std::vector` directly, so I include those two headers here instead of leaning on the project headers for them.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "NetTestUtil.h"
 #include "net/HostLookup.h"
@@ -13,9 +15,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds since start: a failed check prints them as a number,
+// where a duration may come out as raw bytes.
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The addresses for the message of a failed check.
+std::string describeAll(const std::vector<NetAddress>& addresses) {
+    if (addresses.empty()) {
+        return "no address";
+    }
+    std::string text;
+    for (const NetAddress& a : addresses) {
+        text += (text.empty() ? "" : "; ") + a.describe();
+    }
+    return text;
+}
+
+// What a failed connect says of a loopback port that stayed silent.
+std::string noAnswerText(int port) {
+    return "127.0.0.1 port " + std::to_string(port) + ": no answer within 1 s";
+}
+
 NetAddress loopback(int port) {
     NetAddress a;
-    EXPECT_TRUE(numericAddress("127.0.0.1", port, a));
+    EXPECT_TRUE(numericAddress("127.0.0.1", port, a))
+        << "127.0.0.1 with port " << port << " was not taken as a numeric address";
     return a;
 }
 
@@ -24,8 +50,10 @@
 struct SilentPort {
     SilentPort() {
         std::string reason;
-        EXPECT_TRUE(listener.listen("127.0.0.1", 0, reason)) << reason;
-        EXPECT_TRUE(filler.connect("127.0.0.1", listener.localPort(), 2000, reason)) << reason;
+        EXPECT_TRUE(listener.listen("127.0.0.1", 0, reason))
+            << "the silent port does not listen: " << reason;
+        EXPECT_TRUE(filler.connect("127.0.0.1", listener.localPort(), 2000, reason))
+            << "nothing fills the queue of port " << listener.localPort() << ": " << reason;
     }
     int port() const { return listener.localPort(); }
     Socket listener;
@@ -45,15 +73,16 @@
     std::vector<NetAddress> found;
     std::string reason;
     const auto start = Clock::now();
-    EXPECT_FALSE(lookUpHost("ftp.example.net", 21, 200, found, reason, slow));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_FALSE(lookUpHost("ftp.example.net", 21, 200, found, reason, slow))
+        << "found " << describeAll(found);
+    EXPECT_LT(millisecondsSince(start), 2000) << "the lookup was not given up after its 200 ms";
     EXPECT_EQ(reason, "the name lookup for ftp.example.net gave no answer within 1 s");
     release.set_value();
 
-    EXPECT_TRUE(lookUpHost("::1", 2121, 200, found, reason, slow));
-    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(lookUpHost("::1", 2121, 200, found, reason, slow)) << reason;
+    ASSERT_EQ(found.size(), 1u) << "found " << describeAll(found);
     EXPECT_EQ(found[0].describe(), "::1 port 2121");
-    EXPECT_EQ(calls, 1);  // numbers need no lookup
+    EXPECT_EQ(calls, 1) << "numbers need no lookup";
 
     EXPECT_TRUE(lookUpHost("localhost", 21, 5000, found, reason)) << reason;
 }
@@ -70,7 +99,7 @@
     auto start = Clock::now();
     ASSERT_TRUE(c.connectAny({loopback(silent.port()), loopback(good.localPort())}, 5000, reason))
         << reason;
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_LT(millisecondsSince(start), 2500) << "the silent first address held up the good one";
     Socket in;
     EXPECT_TRUE(good.accept(in, "127.0.0.1", 2000, reason)) << reason;
     EXPECT_EQ(in.peerAddress(), "127.0.0.1");
@@ -78,17 +107,18 @@
     // When none answers, every address is named with what happened to it,
     // and the wait ends after the budget (they ran side by side).
     Socket refused;
-    ASSERT_TRUE(refused.listen("127.0.0.1", 1, reason));
+    ASSERT_TRUE(refused.listen("127.0.0.1", 1, reason)) << reason;
     const int closedPort = refused.localPort();
     refused.close();
     start = Clock::now();
     EXPECT_FALSE(c.connectAny(
-        {loopback(closedPort), loopback(silent.port()), loopback(silent2.port())}, 600, reason));
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
-    EXPECT_EQ(reason, "127.0.0.1 port " + std::to_string(closedPort) +
-                          ": Connection refused; 127.0.0.1 port " + std::to_string(silent.port()) +
-                          ": no answer within 1 s; 127.0.0.1 port " +
-                          std::to_string(silent2.port()) + ": no answer within 1 s");
+        {loopback(closedPort), loopback(silent.port()), loopback(silent2.port())}, 600, reason))
+        << "a closed or silent port took the connection";
+    EXPECT_LT(millisecondsSince(start), 1500) << "the wait went well past the budget of 600 ms";
+    const std::string expected = "127.0.0.1 port " + std::to_string(closedPort) +
+                                 ": Connection refused; " + noAnswerText(silent.port()) + "; " +
+                                 noAnswerText(silent2.port());
+    EXPECT_EQ(reason, expected);
     EXPECT_FALSE(c.isOpen());
 }
 
